The calendar grid should treat a place without a usable day as truly blank. Today a blank place that arrives with a flag set, such as selected or today, is served to views with that flag, although its day is 0. Dates outside years 1 to 9999 are also laid out and served as ordinary days, although no "yyyy-MM-dd" Date id can name them. Blank places should carry no flags, a date without a Date id should count as blank, and a month in such a year should give no places, as an invalid date does. Ordinary months must stay as they are.

The model is meant to serve two kinds of place: a day of the month, or a blank before the 1st or after the last day. In data(), DayRole and DateIdRole make that distinction by testing cell.date.isValid(), and they answer 0 and an empty string for a blank. IsTodayRole returns cell.isToday with no such test. A blank place with a flag set is therefore half blank: its day is 0, but it can still claim to be today.

A caller can produce such a cell without doing anything odd. An invalid QDate compares equal to another invalid QDate, so marking the selected day with a plain comparison against an unset date matches every blank place in the grid. MonthCalendarModel and RangeCalendarModel both build their cells from monthPlaces and pass them to setCells, and they probably skip blanks when they mark days. Still, the model should not depend on each caller remembering that.

The second gap concerns dates that are valid but cannot be used. QDate accepts years far beyond 9999 and also negative years, while a Date id is exactly "yyyy-MM-dd", and parseDateId returns an invalid date for anything else. The only check in monthPlaces is firstOfMonth.isValid(), so January 10000 passes it and is laid out like any other month. Each day then offers a dateId that parseDateId cannot turn back into that day.

Such a month can be reached by ordinary arithmetic. RangeCalendarModel fills its right-hand grid from m_left.addMonths(1), so a left month of December 9999 asks for January 10000. This is a remote case, but the correct answer is clear: a day without a Date id cannot name a record, so the grid should not offer it as a day.

Both gaps break the same rule, that a place is either a day with a Date id or an entirely blank one. I therefore want one definition of a usable date, shared by monthPlaces and setCells. hasDateId requires a valid date with a year from 1 to 9999. Both bounds are inclusive, so December 9999 and January of year 1 remain normal months. QDate has no year 0, so the lower bound only excludes negative years.

I considered testing a date by calling dateIdOf and passing the result to parseDateId, which would avoid writing the year limits here. That would format and parse a string for every place on every setCells call, just to learn something that the four-digit year already fixes. Two named constants with a comment about the format are cheaper, and they also show the reader where the limit comes from.

The flags could instead be masked in data(), by adding the validity test to each flag role. That would repair what views read through the roles, but cells() would still hand out the stray flags, and the comparison in setCells would still see them. Two grids that look the same would then count as different. Clearing the cells on entry fixes the stored grid, the roles and the comparison together.

So setCells first calls clearBlankPlaces on its argument, which replaces each cell without a usable date with a default CalendarCell. The parameter is taken by value, so this changes nothing in a vector that the caller keeps. The call has to come before the search for the first and last differing rows, because that search must compare the new grid in the form in which it will be stored.

Take a 30-day month that starts on a Wednesday. It has 35 places, and rows 0, 1, 2, 33 and 34 are blank. Suppose the model holds this grid without flags, and a caller sets it again with isSelected true on those five rows. Under the present lines, first stops at 0 and last at 34, dataChanged covers rows 0 to 34, and IsSelectedRole is true on five places whose day is 0. Under the new lines the five cells are reset first, so the grids are equal, nothing is emitted, and IsSelectedRole stays false on those rows.

For the other gap, take monthPlaces(QDate(10000, 1, 1)). At present the date is valid, so the function goes on to compute first and leading and returns a laid-out month. With the new check it returns the empty vector, exactly as it does for an invalid date. I prefer that to a grid made only of blanks, because a caller already has to cope with the empty result when it passes an invalid date. Testing firstOfMonth is enough, since first is built from the same year.

The check in setCells is still needed alongside the one in monthPlaces, because setCells is public and accepts any vector. A cell dated in year 10000 that arrives there becomes a blank place: its day is 0, its dateId is empty and its flags are false. The number of cells does not change, so row positions and the insert and remove logic work on the same counts as before. A cell with a usable date is left alone, including all its flags.

The roles need no new code. Once m_cells holds only cleared cells, a valid date there always has a Date id, so the isValid() tests in data() are sufficient and the flags can be returned as they stand. That now depends on setCells, so data() needs a comment saying so. The opening comment should state the rule for blank places too, since it describes how the two functions divide the work.

A test should set flags on blank places and check that the roles and cells() show none, and that a flagged day in the same grid keeps its flag. It should repeat a grid with flags added only on blanks and expect no dataChanged. For the years, it should expect a full month for December 9999 and January of year 1, an empty result for January 10000 and for a month in a negative year, and a blank row for a year 10000 cell given directly to setCells.

@@ -1,8 +1,11 @@
 /*
  * Lays a month out as whole weeks and serves the places to views as list rows. monthPlaces fills
  * in dates only and leaves the flags false for the caller to set; setCells then takes the finished
- * grid and tells views what changed. Reads go straight to m_cells, so a change to that vector has
- * to go with the matching model signal.
+ * grid, clears its blank places and tells views what changed. Reads go straight to m_cells, so a
+ * change to that vector has to go with the matching model signal.
+ *
+ * A place is either a day that has a Date id or blank, and a blank place has neither a date nor a
+ * flag. A date that no Date id can name counts as no date, for monthPlaces and setCells alike.
  */
 #include "CalendarDaysModel.h"
 
@@ -12,10 +15,39 @@
 
 namespace morvanta {
 
+namespace {
+
+// The years whose days have a Date id. "yyyy-MM-dd" holds exactly four year digits and no sign, so
+// a day before year 1 or after year 9999 cannot be written as one.
+constexpr int firstIdYear = 1;
+constexpr int lastIdYear = 9999;
+
+// Whether a place can serve this date as a day. QDate reaches far past both ends of the Date ids:
+// January 10000 is a valid QDate, but parseDateId takes no text that names it. isValid() alone is
+// therefore not enough.
+bool hasDateId(const QDate &date)
+{
+    return date.isValid() && date.year() >= firstIdYear && date.year() <= lastIdYear;
+}
+
+// Makes every place without such a day a plain blank one: no date and all flags false. The places
+// keep their positions, and a place with a usable day keeps its flags.
+void clearBlankPlaces(std::vector<CalendarCell> &cells)
+{
+    for (CalendarCell &cell : cells) {
+        if (!hasDateId(cell.date))
+            cell = CalendarCell();
+    }
+}
+
+} // namespace
+
 std::vector<CalendarCell> monthPlaces(const QDate &firstOfMonth)
 {
     std::vector<CalendarCell> out;
-    if (!firstOfMonth.isValid())
+    // A month lies within one year, so its days either all have a Date id or all lack one. Without
+    // ids there is nothing to offer, and the month gets no places, like an invalid date.
+    if (!hasDateId(firstOfMonth))
         return out;
     const QDate first(firstOfMonth.year(), firstOfMonth.month(), 1);
     const int leading = first.dayOfWeek() % 7; // Sunday = 0
@@ -49,6 +81,8 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const CalendarCell &cell = m_cells[static_cast<std::size_t>(index.row())];
+    // setCells stores only dates that have a Date id and leaves no flag on a blank place. So
+    // isValid() is enough to tell a day from a blank here, and the flags are served as they stand.
     switch (role) {
     case DayRole:
         return cell.date.isValid() ? cell.date.day() : 0;
@@ -87,13 +121,19 @@
 
 void CalendarDaysModel::setCells(std::vector<CalendarCell> cells)
 {
+    // A caller that marks days by comparing dates can hit the blank places too, because an unset
+    // QDate equals their invalid one. `cells` is this function's own copy, so it is cleared in
+    // place, before anything is compared or stored.
+    clearBlankPlaces(cells);
+
     const int before = static_cast<int>(m_cells.size());
     const int after = static_cast<int>(cells.size());
     // The rows both grids have: the span from the first to the last that
     // differs is reported as changed.
     const int common = std::min(before, after);
-    // The comparison needs the old cells, so it runs before m_cells is touched. If only rows 4 and
-    // 9 differ, first ends at 4 and last at 9, and rows 4 to 9 are reported together.
+    // The comparison needs the old cells, so it runs before m_cells is touched. The old cells were
+    // cleared when they came in, so two blank places always compare equal. If only rows 4 and 9
+    // differ, first ends at 4 and last at 9, and rows 4 to 9 are reported together.
     int first = 0;
     while (first < common && m_cells[static_cast<std::size_t>(first)] == cells[static_cast<std::size_t>(first)])
         ++first;
@@ -114,7 +154,8 @@
     }
     std::copy(cells.begin(), cells.begin() + common, m_cells.begin());
     // When the common rows are all equal, first has run up to common and last is common - 1, so
-    // nothing is emitted.
+    // nothing is emitted. That includes a grid that came in with nothing new but flags on its
+    // blank places.
     if (first <= last)
         emit dataChanged(index(first), index(last));
 }
